The timer tests check when a timer fires, but several promises of the Timer interface go unchecked. No test starts a timer that is already running, changes its interval, reads its deadline or signal time, restarts it or swaps its handler from inside an expiry, or lets an auto-reset timer miss intervals during one long frame. A regression in any of these would go unnoticed, although owners are told they may rely on them. Please cover these cases on the virtual clock with exact frame numbers, and keep all existing checks as they are.

The Timer interface promises more than the tests hold it to. Its contract says that Start on a running timer restarts the count, that SetInterval does the same, that deadline() and signalTime() are readings of the engine clock, that missed auto-reset intervals are skipped, and that Elapsed may restart the timer or replace itself. I want each of these promises pinned by a frame number, as the one-shot and auto-reset tests already do for plain expiry.

The one-shot test is the natural place for the two readings. After timer.Start() it only checks Enabled(), then runs c.frame + 100 frames and compares firedIn with c.frame. A timer that reported its deadline in milliseconds, or never set its signal time, would pass. Each case begins on a fresh engine whose clock probably still reads zero at Start, so the deadline there is simply the interval in seconds.

So before the frames run I expect signalTime() to be negative and deadline() to be close to c.intervalMs / 1000. After the run I expect signalTime() to be close to c.frame / 60. For the 17 ms case the deadline is 0.017, while the signal time is about 0.0333, because the timer fires in the second frame. That case shows that the two readings are different things.

I compare these readings with EXPECT_NEAR and a tolerance of 1e-3 seconds. The virtual clock adds its step once per frame, so its reading is a floating-point sum and exact equality would be wrong. One millisecond is far below the step of about 16.67 ms, so a reading that is off by a whole frame still fails, and so does one in the wrong unit.

For the new scenarios I use 110 ms as the starting interval. The 100 ms used elsewhere is exactly six steps, which puts the deadline right on a frame boundary. After restarts at other frames or an odd-length frame, such a boundary would depend on rounding. 110 ms falls between frame 6 at 100 ms and frame 7 at about 116.67 ms, so the expected frame is clear. The comment at the top should say so, because otherwise the number looks arbitrary.

Restarting a running timer needs a second Start before the first expiry. With 110 ms and a second Start after five frames, the clock is at about 83.3 ms, so the new deadline is about 193.3 ms. Frame 11 is at 183.3 ms and frame 12 at 200 ms, so firedIn must be exactly 12. If the second Start were ignored, the timer would fire in frame 7, and if both counts survived there would be two entries.

SetInterval on a running timer can go wrong in a subtler way: the new interval might be applied from the original Start. I change 110 ms to 190 ms after three frames, at 50 ms. Counting from the call gives 240 ms and frame 15. Counting 190 ms from the original start would give frame 12, and keeping the old deadline would give frame 7. One expected value therefore separates all three behaviours.

The contract speaks of restarting only for a running timer, so on a stopped one SetInterval should store the value and leave the timer stopped. I set 40 ms, check that Enabled() is false and let ten frames pass with no expiry. Start at about 166.7 ms then gives a deadline of about 206.7 ms, which frame 13 is the first to reach. With the old 110 ms interval it would be frame 17.

Expiry handlers that touch their own timer come next. The neighbouring test covers a handler that destroys its timer, but restarting is a different risk. If a one-shot timer were disabled after its handler returned, a Start made inside the handler would be lost. A handler that restarts once must therefore fire in frame 7 and again in frame 14, since 116.67 ms plus 110 ms is about 226.7 ms. In between, Enabled() must be true, and at the end it must be false.

A handler that replaces Elapsed guards against an implementation that moves the callable out for the call and puts it back afterwards. I use an auto-reset timer whose first handler notes the frame and then assigns a second one. The first must see only frame 7. The second must see frames 14 and 20, because the deadlines are at 220 and 330 ms. The assignment is the handler's last statement, so the test itself reads no capture after it.

Missed intervals cannot be produced with Frames alone at an ordinary interval, because each frame has the same short step. The virtual clock advances by its frame step at the beginning of a frame, and Clock lets that step be changed. A small fixture helper can set a long step, run one frame and restore the old step. Casting the clock to VirtualClock and calling Advance would also work, but it needs a downcast and adds its amount on top of the normal step, which makes the arithmetic harder to follow.

The length of that frame has a limit. Time has a maximumDeltaTime, one third of a second by default, and a longer frame may be cut down before timers see it. How the cap treats unscaled time still has to be checked, and these tests should not depend on it. The helper therefore asserts that its duration is below the cap.

With an auto-reset timer of 110 ms, seven frames bring the first expiry, and then a frame of 0.22 seconds takes the clock to about 336.7 ms. The deadlines at 220 and 330 ms have both passed, yet there must be one expiry in frame 8. The next deadline is 440 ms, which frame 15 is the first to reach. I stop at frame 20, before 550 ms, and expect 7, 8 and 15. Firing the backlog would add a second 8 or a 9.

The present auto-reset test cannot catch this, because its 250 ms interval is far longer than any frame it runs. Existing expectations stay as they are, and no production code is touched. All the expected frames follow from the documented contract and the 60 Hz step. If one of them fails, I would look at the timer before touching the number.

@@ -1,8 +1,12 @@
 /*
  * Pins down when a Timer fires by running the engine on a virtual clock at 60 frames a second and
  * counting frames instead of waiting in real time. Each test sets Elapsed, calls Start, moves the
- * clock with RunFrames and then looks at what the callback noted. The fixture resets the engine
- * before and after a test, so frame numbers count from zero and no timer carries over.
+ * clock with RunFrames and then looks at what the callback noted; some also read the timer's own
+ * deadline and signal time. The fixture resets the engine before and after a test, so frame
+ * numbers count from zero and no timer carries over.
+ *
+ * Tests that restart a timer or stall a frame use 110 ms, which ends between frames 6 and 7:
+ * their deadlines stay clear of frame boundaries, where rounding could decide the frame.
  */
 #include "engine/anim/Timer.h"
 #include "engine/anim/TimerSystem.h"
@@ -34,6 +38,16 @@
         engine::Log::SetStderrEnabled(true);
     }
     void Frames(int n) { Engine::Instance().RunFrames(static_cast<uint64_t>(n)); }
+    // Runs one frame that takes `seconds` instead of the usual step, as after a stall. It has to
+    // stay below the longest frame delta the loop lets through.
+    void Stall(double seconds) {
+        ASSERT_LT(seconds, engine::Time::maximumDeltaTime());
+        engine::Clock& clock = Engine::Instance().clock();
+        const double step = clock.frameStep();
+        clock.SetFrameStep(seconds);
+        Frames(1);
+        clock.SetFrameStep(step);
+    }
 };
 
 // Notes what it sees of a shared flag in Update (before the animation phase) and in LateUpdate
@@ -71,9 +85,14 @@
         };
         timer.Start();
         EXPECT_TRUE(timer.Enabled());
+        // Both readings are in seconds on the engine clock, which stands at zero here.
+        EXPECT_LT(timer.signalTime(), 0);
+        EXPECT_NEAR(timer.deadline(), c.intervalMs / 1000.0, 1e-3);
         // The extra 100 frames would show a second expiry.
         Engine::Instance().RunFrames(c.frame + 100);
         EXPECT_EQ(firedIn, (std::vector<uint64_t>{c.frame}));
+        // The signal time is that of the frame it fired in, not the deadline.
+        EXPECT_NEAR(timer.signalTime(), static_cast<double>(c.frame) / 60.0, 1e-3);
         EXPECT_EQ(firedOn, std::this_thread::get_id());
         EXPECT_FALSE(timer.Enabled());
     }
@@ -127,6 +146,50 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, StartOnARunningTimerCountsAgainFromThatCall) {
+    Timer timer(110);
+    std::vector<uint64_t> firedIn;
+    timer.Elapsed = [&] { firedIn.push_back(engine::Time::frameCount()); };
+    timer.Start();
+    Frames(5);
+    // From about 83 ms the new count ends at about 193 ms, in frame 12; the first one would have
+    // ended in frame 7.
+    timer.Start();
+    EXPECT_NEAR(timer.deadline(), 5 / 60.0 + 0.110, 1e-3);
+    Frames(60);
+    EXPECT_EQ(firedIn, (std::vector<uint64_t>{12}));
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(TimerTest, SetIntervalOnARunningTimerCountsTheNewIntervalFromThatCall) {
+    Timer timer(110);
+    std::vector<uint64_t> firedIn;
+    timer.Elapsed = [&] { firedIn.push_back(engine::Time::frameCount()); };
+    timer.Start();
+    Frames(3);
+    // 50 ms + 190 ms is reached in frame 15; 190 ms from the first Start would be frame 12.
+    timer.SetInterval(190);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.interval(), 190);
+    EXPECT_NEAR(timer.deadline(), 0.240, 1e-3);
+    Frames(60);
+    EXPECT_EQ(firedIn, (std::vector<uint64_t>{15}));
+}
+
+TEST_F(TimerTest, SetIntervalOnAStoppedTimerWaitsForStart) {
+    Timer timer(110);
+    std::vector<uint64_t> firedIn;
+    timer.Elapsed = [&] { firedIn.push_back(engine::Time::frameCount()); };
+    timer.SetInterval(40);
+    EXPECT_FALSE(timer.Enabled());
+    Frames(10);
+    EXPECT_TRUE(firedIn.empty());
+    // 40 ms need three steps; the old interval would need seven.
+    timer.Start();
+    Frames(20);
+    EXPECT_EQ(firedIn, (std::vector<uint64_t>{13}));
+}
+
 TEST_F(TimerTest, ExpiryMayDestroyItsOwnTimerAndOthers) {
     std::unique_ptr<Timer> self = std::make_unique<Timer>(100);
     auto other = std::make_unique<Timer>(100);
@@ -149,6 +212,37 @@
     Frames(60);
 }
 
+TEST_F(TimerTest, ExpiryMayRestartItsOwnTimer) {
+    Timer timer(110);
+    std::vector<uint64_t> firedIn;
+    timer.Elapsed = [&] {
+        firedIn.push_back(engine::Time::frameCount());
+        if (firedIn.size() == 1) timer.Start();
+    };
+    timer.Start();
+    Frames(7);
+    // Disabling the one-shot after its expiry must not undo the Start made inside it.
+    EXPECT_TRUE(timer.Enabled());
+    Frames(60);
+    EXPECT_EQ(firedIn, (std::vector<uint64_t>{7, 14}));
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(TimerTest, ExpiryMayReplaceElapsed) {
+    Timer timer(110);
+    timer.AutoReset = true;
+    std::vector<uint64_t> first, second;
+    timer.Elapsed = [&] {
+        first.push_back(engine::Time::frameCount());
+        timer.Elapsed = [&] { second.push_back(engine::Time::frameCount()); };
+    };
+    timer.Start();
+    Frames(20);
+    // Due at 110, 220 and 330 ms.
+    EXPECT_EQ(first, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(second, (std::vector<uint64_t>{14, 20}));
+}
+
 TEST_F(TimerTest, AutoResetFiresEveryIntervalWithoutDrift) {
     Timer timer(250);
     timer.AutoReset = true;
@@ -164,6 +258,21 @@
     EXPECT_EQ(firedIn, (std::vector<uint64_t>{15, 30, 45, 60}));
 }
 
+TEST_F(TimerTest, AutoResetSkipsIntervalsMissedInALongFrame) {
+    Timer timer(110);
+    timer.AutoReset = true;
+    std::vector<uint64_t> firedIn;
+    timer.Elapsed = [&] { firedIn.push_back(engine::Time::frameCount()); };
+    timer.Start();
+    Frames(7);
+    // Frame 8 ends up at about 337 ms, past the deadlines at 220 and 330 ms, and fires once for
+    // both. The next deadline, 440 ms, is reached in frame 15.
+    Stall(0.22);
+    Frames(12);
+    EXPECT_EQ(firedIn, (std::vector<uint64_t>{7, 8, 15}));
+    EXPECT_TRUE(timer.Enabled());
+}
+
 TEST_F(TimerTest, EngineResetStopsRunningTimers) {
     int fired = 0;
     Timer timer(100);
